The main window's audio slots leave no trace when something goes wrong. A failed play, a candidate list that cannot be built and a music folder setting that cannot be saved are at most told in a message box, without the engine's error number. A volume change that the mixer refuses is dropped silently. A candidate list without files gives no hint why.

Failures should be written to the program's log by default, without flooding it while the volume slider is dragged. Play requests, started files and how a candidate list came about should be available on request. What the user sees stays as it is.

The audio slots have several ways to fail, and the present lines keep nothing of them that can be read afterwards. A failed play clears the playing panel, a database error in the drop-down goes to msg::box, and the result of audio::applyVolume is thrown away. Once the box is closed, there is nothing to go on when someone asks why a slot is silent or a list is empty.

The information is already there at each of these points. The player's failed signal carries the slot, the path and a reason, but the handler that clears the panel takes none of them. db::Error has a number and, for a refused save, a cause with its own number, while the two boxes show only descriptions. applyVolume returns a bool that sldvolume_ValueChanged ignores. So this is a matter of writing down what the handlers receive, and no new signal or return value is needed from other classes.

I use Qt's categorized logging, since the file already rests on Qt. One category, lcAudio, named form1.audio, covers this part of the window, so its messages can be switched on without those of anything else. The alternative is more text in the message boxes, but an error number means little to the person at the keyboard, and the boxes are the user's text in Turkish. The log text is for maintainers, so I write it in English like the comments.

The category gets QtWarningMsg as its threshold. Warnings then appear by default, while info and debug messages stay off until a rule such as form1.audio.info=true is set. Without that threshold, Qt enables debug output for a category like this one, and every play and every drop-down would write to the output of an ordinary session. Failures are worth that space, but routine steps are not.

For playback I log the request in Play_Click at debug level, before mp3cal is called, and the verdict in the started and failed handlers. Writing the request first keeps the order right even if the player reports a failure while mp3cal is still running. The started message comes before the test for slot 1, because that test only decides about the status panel and the other slots deserve the same record. An empty box still returns early, but it now says so at debug level, which separates a press that did nothing from a press that never arrived.

Take slot 2 with the path /music/a.mp3 and a player that refuses it. Under the present lines the first failed handler clears the panel, and neither the slot number nor the path is kept there. Under the new lines the same handler first writes a warning with slot 2, the quoted path and the player's reason, and then clears the panel exactly as before. I put the message in this direct handler and leave the second, queued connection alone, so one failure gives one log entry and it does not wait for the event loop.

The drop-down needs the most care, because a list without files is a legitimate result with several causes. sec_DropDown reads the title, the folder and the extensions from the boxes, and today it passes the first two straight into candidateList. I read them into locals first, so that the log names the same values the search receives. The measured time covers candidateList alone, since that call walks the folder and writes the index, and it is probably where a slow drop-down spends its time.

The count in the message is entries.size() minus one, because the list always begins with the entry that asks for a file. When the count is zero, emptyListReason looks at the inputs in order: an empty folder, a path that is no folder, a folder that cannot be read, and no extension at all. These are conditions under which the index finds nothing, whatever the title is. If none of them holds, the message says that no listed file fits, which is as far as this function can honestly go.

As an example, let the folder box hold /media/usb/songs after the drive is unplugged, with the extensions mp3, wav and wma. Today the list shows its first entry alone, which looks the same as a title that matches nothing. With info messages on, the log gives the title, folder and extensions, then 0 files with the elapsed time, and then that the music folder is missing or is no folder. If the folder exists and is readable but nothing matches, the last line says instead that no listed file fits.

The opposite case matters too. The index offers at most audio::kMaxCandidates files, so a song can be missing from a full list although it fits the title. When the count reaches that limit, the log says that the list is full and that others may fit. I word it as a possibility, because a list with exactly that many matches looks the same from here. The file checks in emptyListReason run only when info messages are enabled, because qCInfo does not evaluate its operands otherwise, so an ordinary drop-down does no extra file access.

The database errors share a small helper, errorText, which puts the number before the description and adds the cause when causeNumber is not zero. That matters most for the music settings, where the outer error of a refused save only says that the save was refused and the useful part is the cause. The box there picks one of the two descriptions, while the log keeps both with their numbers. In both catch blocks the warning is written before msg::box, because the box waits for an answer and the record should exist while it is still open.

The volume handler is the one place where a plain warning would do harm. It runs for each change of the slider value and again on every play, so on a machine without a usable master control a single drag could write dozens of identical lines. I keep a static flag in the function: the first refusal is a warning, further refusals are debug messages, and a success resets the flag so that a later failure is reported again. The flag would normally be a member, but there is one main window, and a local static keeps the state beside its only use.

For values 40, 41 and 42 on such a machine, the present lines call applyVolume three times and ignore three false results. The new lines make the same three calls with the same values, write one warning for 40, and write debug messages for 41 and 42. If 43 then succeeds, it gives a debug message and clears the flag. The slider and the calls to the mixer behave as they do now.

A test can install a message handler and check the default output: a failed play gives one warning with its slot and path, and repeated volume refusals give one warning in a row. With info enabled, a drop-down on a missing folder should name that reason, and one with an empty folder box should name the other. The existing behaviour deserves a check alongside: after a database error the list keeps its entries and the box shows the same description. One thing still has to be checked, namely whether any present test treats every warning as a failure, since failures now write one.

@@ -14,11 +14,43 @@
 #include "ruvslider.h"
 #include "statusbar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures are written by default; the rest with the rule "form1.audio.info=true" or
+// "form1.audio.debug=true".
+Q_LOGGING_CATEGORY(lcAudio, "form1.audio", QtWarningMsg)
+
+// An engine failure for the log: the numbers the message boxes leave out, and the cause.
+QString errorText(const db::Error &e)
+{
+    QString text = u"error "_s + QString::number(e.number()) + u": "_s + e.description();
+    if (e.causeNumber() != 0)
+        text += u", caused by "_s + QString::number(e.causeNumber()) + u": "_s + e.causeDescription();
+    return text;
+}
+
+// Why a candidate list holds no file, as far as its inputs tell.
+const char *emptyListReason(const QString &folder, const QStringList &extensions)
+{
+    if (folder.isEmpty())
+        return "no music folder is set";
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return "the music folder is missing or is no folder";
+    if (!info.isReadable())
+        return "the music folder cannot be read";
+    if (extensions.join(QString()).isEmpty())
+        return "no extension is set";
+    return "no listed file fits the title and the extensions";
+}
 
 const QString kAudioFilter = u"Mpeg Audio Layer 3 (*.mp3)"_s + QChar(u'\0') + u"*.mp3"_s + QChar(u'\0')
                              + u"Microsoft Waveform Audio Files (*.wav)"_s + QChar(u'\0') + u"*.wav"_s + QChar(u'\0')
@@ -30,12 +62,15 @@
 {
     m_player = new audio::Player(this);
     connect(m_player, &audio::Player::started, this, [this](int slot, const QString &path) {
+        qCInfo(lcAudio) << "slot" << slot << "plays" << path;
         if (slot == 1)
             m_ui.stbar->setPanelText(Form1Controls::PlayingPanel, path);
     });
     // A failed play has closed what played before: nothing plays.
-    connect(m_player, &audio::Player::failed, this,
-            [this] { m_ui.stbar->setPanelText(Form1Controls::PlayingPanel, QString()); });
+    connect(m_player, &audio::Player::failed, this, [this](int slot, const QString &path, const QString &reason) {
+        qCWarning(lcAudio) << "slot" << slot << "cannot play" << path << "reason:" << reason;
+        m_ui.stbar->setPanelText(Form1Controls::PlayingPanel, QString());
+    });
     // Told after the player's own signal has returned, not inside it.
     connect(
         m_player, &audio::Player::failed, this,
@@ -66,8 +101,11 @@
 void Form1::Play_Click(int n)
 {
     const QLineEdit *box = m_ui.mp3yol[n - 1];
-    if (box->text().isEmpty())
-        return;
+    if (box->text().isEmpty()) {
+        qCDebug(lcAudio) << "slot" << n << "has no path, nothing to play";
+        return;
+    }
+    qCDebug(lcAudio) << "slot" << n << "is asked to play" << box->text();
     m_player->mp3cal(box->text(), n);
     sldvolume_ValueChanged();
 }
@@ -93,16 +131,34 @@
 void Form1::sec_DropDown(int n)
 {
     DropDownCombo *list = m_ui.sec[n - 1];
-    if (!g::vt)
-        return;
+    if (!g::vt) {
+        qCInfo(lcAudio) << "slot" << n << "list not built: no song database is open";
+        return;
+    }
     QStringList extensions;
     for (const QLineEdit *uz : m_ui.uz)
         extensions << uz->text();
+    const QString title = m_ui.Text3->text();
+    const QString folder = m_ui.mp3yol0->text();
+    qCInfo(lcAudio) << "slot" << n << "list for title" << title << "folder" << folder << "extensions" << extensions;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const QStringList entries = audio::candidateList(*g::vt, m_ui.Text3->text(), m_ui.mp3yol0->text(), extensions);
+        const QStringList entries = audio::candidateList(*g::vt, title, folder, extensions);
+        const qint64 elapsed = timer.elapsed();
         list->clear();
         list->addItems(entries);
+        const qsizetype files = entries.size() - 1; // the first entry is no file
+        qCInfo(lcAudio) << "slot" << n << "offers" << files << "files after" << elapsed << "ms";
+        // The operands are evaluated only while info messages are on.
+        if (files == 0)
+            qCInfo(lcAudio) << "slot" << n << "offers no file:" << emptyListReason(folder, extensions);
+        else if (files >= audio::kMaxCandidates)
+            qCInfo(lcAudio) << "slot" << n << "list is full, other files may fit too";
     } catch (const db::Error &e) {
+        // Written first: the box waits for the user.
+        qCWarning(lcAudio).noquote() << "slot" << n << "list not built after" << timer.elapsed()
+                                     << "ms:" << errorText(e);
         msg::box(e.description());
     }
 }
@@ -137,7 +193,18 @@
 
 void Form1::sldvolume_ValueChanged()
 {
-    audio::applyVolume(m_ui.sldvolume->value());
+    // A drag comes here for every value: only the first of a run of failures is a warning.
+    static bool refused = false;
+    const qint32 value = m_ui.sldvolume->value();
+    const bool applied = audio::applyVolume(value);
+    if (applied)
+        qCDebug(lcAudio) << "master volume set from slider value" << value;
+    else if (!refused)
+        qCWarning(lcAudio) << "master volume not set from slider value" << value
+                           << "(mixer not opened, no master volume or write refused)";
+    else
+        qCDebug(lcAudio) << "master volume still not set, slider value" << value;
+    refused = !applied;
 }
 
 void Form1::saveMusicSettings()
@@ -145,6 +212,8 @@
     try {
         m_ui.Data2->saveRecord();
     } catch (const db::Error &e) {
+        // The box shows one description; the log keeps the error and its cause.
+        qCWarning(lcAudio).noquote() << "music settings not saved:" << errorText(e);
         msg::box(u"Müzik klasörü saklanamadı:\n"_s
                  + (e.causeDescription().isEmpty() ? e.description() : e.causeDescription()));
     }
